A row of the I2C tool shows the bytes of its last read as one flat line of hex. With a long read it is slow and error-prone to work out which register a given byte came from, because the user has to count from the start register. Hovering over the readout should show the same bytes as a table, with the register numbers along its edges, and the table should stay up long enough to be studied. It should keep the registers of that read even if the Reg box is changed afterwards. The readout text itself must stay as it is.

setReadout does one thing today: it hands the text to labelReadout. The label shows the bytes in a single line, and nothing in the row relates a byte to the register it was read from. For a read of four bytes that hardly matters. A row can ask for up to 99 bytes, though, and then the user has to count groups in the line and add the result to the start register in hex, which is easy to get wrong.

The row already holds both facts that are needed. The readout text has the bytes in order, and reg() gives the register at which the read begins. The form fills the row by passing byteArrayAsText(bytes) to setReadout directly after ReadI2C returns. The read probably takes its start register from the same box, so the value of reg() at that moment is the right base for numbering the bytes.

I want to put the table in the tooltip of labelReadout and leave the label alone. Changing the label would be the more visible solution, but readout() returns labelReadout->text(), and existing tests compare it with strings such as "10 11 12 13 ", trailing space included. A table in the label would also make every row several lines high. A tooltip costs no space in the row and does not affect what readout() returns.

For the layout I choose sixteen columns headed 0 to F, with rows that start at multiples of sixteen. The alternative is to start the first row at the read's own register, which is simpler to produce, but then the column headings no longer match the last hex digit of the register. With aligned rows, the row label plus the column heading is the register number, and no arithmetic is left to the user. The cost is that cells before the start register have to be filled with blanks.

Take reg 0x10 and the text "10 11 12 13 ". At present the label shows that text and has no tooltip. With the change the label shows the same text, and the tooltip has the heading line followed by "010 10 11 12 13". A less tidy case is reg 0x0E with "01 AB FF ". The row 000 then has fourteen blank cells followed by 01 and AB under E and F, and the row 010 holds FF under 0.

The row labels need three hex digits, not two. A read that starts at 0xFF runs past that number as soon as it has a second byte, and that byte is labelled as register 100. Some devices probably wrap around to 0 at that point, but that depends on the device, and the row has no knowledge of it. Plain addition is the predictable choice, and a fixed width of three digits keeps the columns aligned in every row.

The columns only line up in a fixed-width font, so the tooltip text is wrapped in a pre element, which Qt renders as rich text. That needs some care, because the label is deliberately set to Qt::PlainText so that markup in a readout is not interpreted. I therefore build the table only if every part of the text consists of exactly two hex digits. Any other text gives an empty tooltip, so arbitrary text from a caller never ends up inside the markup.

Splitting the text has two small traps. The bytes arrive with a trailing space, which would produce an empty last part, so I call simplified() on the text first. An empty string would still split into one empty part, so I return early for it. The result for an empty readout is an empty tooltip, and this also removes the table of an earlier read when the readout is cleared.

The table has to be built inside setReadout and not when the Reg box changes. If the user reads at 0x10 and then enters 0x20 for the next read, the bytes on display still come from 0x10. Taking reg() once, when the bytes arrive, keeps the table true to its read, and setReg needs no change. The order of calls does matter as a result: a caller has to set the register before the readout, and the form does so.

By default Qt derives how long a tooltip stays visible from the length of its text. That suits a sentence, but a user who compares registers with a data sheet looks away and back again. I set the duration on labelReadout to one minute in the constructor. The tooltip still disappears when the pointer leaves the label, so the longer time should not get in the way.

A test can find the child named labelReadout and check its toolTip(). It should pin down the aligned case at 0x10, the case at 0x0E that crosses into a second row, and a two-byte read at 0xFF whose second byte stands in row 100. It should also check that a later setReg leaves the tooltip unchanged, that an empty readout and a text such as "no reply" give an empty tooltip, and that readout() returns exactly the text that was passed. The header needs no change, since the new code consists of local helpers and the body of an existing setter.

@@ -3,18 +3,24 @@
  * setters write into the boxes and getters take the values back out of them. The constructor gives
  * the children object names, then has Qt connect the on_..._... slots by those names, so that step
  * depends on the earlier ones. The slots pass the delete button's click and the children's
- * context-menu requests on as signals of the row itself.
+ * context-menu requests on as signals of the row itself. The tooltip of the readout repeats the
+ * bytes of the last read as a table of registers; it is built when the readout is set and does not
+ * follow later changes of the register box.
  */
 #include "I2CPath.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
 
 namespace {
+
+// With sixteen columns the heading of a column is the last hex digit of its registers.
+constexpr int i2cPathTableColumns = 16;
 
 QLabel* i2cPathLabel(QWidget* parent, QHBoxLayout* layout, const char* name, const char* text) {
     auto* label = new QLabel(QLatin1String(text), parent);
@@ -32,6 +38,49 @@
     spin->setDisplayIntegerBase(base);
     layout->addWidget(spin);
     return spin;
+}
+
+// Splits a readout such as "01 AB FF " into its bytes. The result is empty if any part is something
+// other than two hex digits, so what it returns is safe to place inside markup.
+QStringList i2cPathBytes(const QString& readout) {
+    // Without this the trailing space would give an empty last part.
+    const QString trimmed = readout.simplified();
+    if (trimmed.isEmpty()) {
+        return QStringList();
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QStringList parts = trimmed.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.size() != 2 || !digits.contains(part.at(0), Qt::CaseInsensitive) ||
+            !digits.contains(part.at(1), Qt::CaseInsensitive)) {
+            return QStringList();
+        }
+    }
+    return parts;
+}
+
+// Lays the bytes out so that row label plus column heading is the register of a byte, the first one
+// being reg. Returns an empty string if the readout is not a list of bytes.
+QString i2cPathRegisterTable(const QString& readout, int reg) {
+    const QStringList bytes = i2cPathBytes(readout);
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    QString table = QStringLiteral("   ");
+    for (int column = 0; column < i2cPathTableColumns; ++column) {
+        table += QStringLiteral("  %1").arg(column, 0, 16).toUpper();
+    }
+    const int end = reg + static_cast<int>(bytes.size());
+    for (int row = reg - reg % i2cPathTableColumns; row < end; row += i2cPathTableColumns) {
+        // Three digits, because a read that starts at 0xFF runs past it.
+        table += QStringLiteral("\n%1").arg(row, 3, 16, QLatin1Char('0')).toUpper();
+        for (int cell = row; cell < row + i2cPathTableColumns && cell < end; ++cell) {
+            table += QLatin1Char(' ');
+            table += cell < reg ? QStringLiteral("  ") : bytes.at(cell - reg);
+        }
+    }
+    // The columns only line up in a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(table);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     labelReadout->setObjectName(QStringLiteral("labelReadout"));
     // Plain text keeps Qt from detecting markup in the readout and rendering it as rich text.
     labelReadout->setTextFormat(Qt::PlainText);
+    // One minute in milliseconds, as the register table takes longer to study than a usual hint.
+    labelReadout->setToolTipDuration(60 * 1000);
     // Stretch 1 gives the readout the spare width, as the other widgets have stretch 0.
     layout->addWidget(labelReadout, 1);
 
@@ -83,7 +134,12 @@
 void I2CPath::setReg(int reg) { spinBoxReg->setValue(reg); }
 int I2CPath::length() const { return spinBoxLength->value(); }
 void I2CPath::setLength(int length) { spinBoxLength->setValue(length); }
-void I2CPath::setReadout(const QString& text) { labelReadout->setText(text); }
+// Call this after setReg: the table takes its first register from the box as it stands now, and
+// keeps it when the box is changed for the next read.
+void I2CPath::setReadout(const QString& text) {
+    labelReadout->setText(text);
+    labelReadout->setToolTip(i2cPathRegisterTable(text, reg()));
+}
 QString I2CPath::readout() const { return labelReadout->text(); }
 
 void I2CPath::on_toolButton_clicked() { emit delete_requested(this); }
